ParseRegText treats a backslash at the end of any value line as a continuation whenever the next line starts with a hex digit. Quoted text broken over two lines is therefore glued together without its backslash and stored as a different string, with no problem reported. Only hex: and hex(type): data should go on over following lines. A value with quoted text, or a dword: value, that ends in a backslash should be refused and reported like any other bad line, with the line after it judged on its own. Hex data split over lines must read as before.

The fault is in the part of ParseRegText that builds the logical line. Its comment says that hex data goes on over lines that end with a backslash, but the loop below it never asks whether the value holds hex data. It tests that the logical line ends with a backslash, that another line exists, and that the next line starts with a hex digit after its blanks. When all of this holds, it removes the backslash and appends the next line.

For quoted text the result is wrong data. Take a line `"Dir"="C:\` followed by a line `data"`. The letter d is a hex digit, so the present loop joins the two into `"Dir"="C:data"`. That is well-formed quoted text, so the value is stored as C:data and no problem is recorded. If the second line were `program"` instead, the loop would stop, because p is no hex digit, and the backslash would stay at the end of the first line. Whether broken input is noticed thus depends on the first letter of the following line.

The same thing happens to dword: values. `"n"=dword:1\` followed by `0` becomes `"n"=dword:10`, which is sixteen, although each line by itself says something else. This is less harmful than altered text, but it goes against the rule in the comment. I want the code to follow that rule, so dword: data has to stand on one line as well. This is a visible tightening, and I count it as part of the task.

The writer does not depend on the loose behaviour. AppendValue inserts a backslash and a newline only inside the loop that prints bytes after a hex: or hex(type): prefix. Text that the program produces itself therefore never breaks a quoted string or a dword: number, and it keeps its meaning under a stricter parser. The input that is affected is text written or altered by hand, and there a reported problem is much better than a changed value.

I could test only whether the backslash lies inside open quotes. That would cure the stored text, but it would leave the dword: case and would state the rule the wrong way round, by listing what may not continue. Asking whether the value is in one of the hex forms matches the comment directly. It also needs to be asked only once, on the first line: the loop can never join a later line that starts with a prefix, because the h of hex is not a hex digit.

To ask that question I need the start of the data, which means finding the end of the name. Calling ParseValueLine early would be the wrong tool, since it also validates the name. A name that is too long or badly encoded would then make the check say no, and the continuation lines of that refused value would each be reported as a problem of their own. The check should therefore only look for the closing quote and leave the verdict on the name to ParseValueLine.

The scan has to respect escapes. In a name such as `"a\"b"` the middle quote belongs to the name, so a backslash must take the following character with it. If that step runs past the end of the line, the name is not closed and the line holds no hex data. The unnamed value, which starts with '@', needs no scan, because its name is a single character. One small cost remains: if a hex value has an unclosed name, its continuation lines are now reported separately, besides the value itself.

The new check and ParseValueLine must agree on two points: what follows the '=' and which prefixes mean hex data. I prefer to give each of these one definition that both use. HoldsHexData finds the name's end, AfterEquals gives the trimmed data after the '=', and IsHexForm recognises `hex:` and `hex(`. ParseValueLine then refuses an unknown form before it turns to the hex branches, with the same message as today, and the character at index 3 tells the two forms apart.

IsHexForm deliberately does not look for the closing `):`. A value such as `"n"=hex(2` is still meant as hex data, and ParseValueLine already has a precise message for a missing type. If the check demanded the full prefix, a first line like `"n"=hex(\` followed by `2):41,00` would stop being joined, although it reads correctly today. I see no reason to take that away.

With the new condition, `"Dir"="C:\` keeps its backslash and reaches ParseValueLine as a single line. The quoted text there ends in a backslash with no character after it to escape, so it is refused and reported under its own line number. The next line, `data"`, is then examined on its own and reported as "not a section header or a value". By contrast, `"n"=hex:01,\` followed by `  02` still becomes `"n"=hex:01,02`, which gives the two bytes 01 and 02.

Two comments need attention as well. The note in AppendValue says that ParseRegText joins a following line when it begins with a hex digit, which is no longer the whole condition, so it should speak of hex data. The summary at the head of the file says that the lines are trimmed and joined, and it should say which ones are joined. The statement there that both directions must change together still holds, since the writer's wrapped lines all carry a hex prefix.

A test should pin down the pair `"Dir"="C:\` and `data"`: no SetValue operation for Dir, and a problem for each of the two lines. A second case should do the same for a broken dword: value. On the other side, hex: and hex(2): values over several lines should give the same bytes as on one line, including with '@', with an escaped quote in the name, and with an upper-case HEX: prefix. A long binary value written by AppendRegText and read back would confirm that wrapping still works.

@@ -1,10 +1,11 @@
 /*
  * Turns registry text into a list of operations, and a key tree back into such text. ParseRegText
- * trims and joins the lines, ParseHeader sets the section that the following values belong to, and
- * ParseValueLine decodes one value into a TextOp. Parsing touches no hive: the operations take
- * effect when a caller runs them in their order, for instance through ApplyTextOp. Writing walks
- * the tree depth first, with AppendKey for sections and AppendValue for values. Both directions
- * must change together, since the writer relies on what the parser accepts.
+ * trims the lines and joins the ones that hex data is spread over, ParseHeader sets the section
+ * that the following values belong to, and ParseValueLine decodes one value into a TextOp. Parsing
+ * touches no hive: the operations take effect when a caller runs them in their order, for instance
+ * through ApplyTextOp. Writing walks the tree depth first, with AppendKey for sections and
+ * AppendValue for values. Both directions must change together, since the writer relies on what the
+ * parser accepts.
  */
 #include "platform/registry/reg_text.h"
 
@@ -190,6 +191,36 @@
     return true;
 }
 
+// What follows the '=' of a value line, without the blanks around it, or nothing when there is no
+// '='. s starts just past the value name.
+std::optional<std::string_view> AfterEquals(std::string_view s) {
+    s = TrimLeft(s);
+    if (s.empty() || s.front() != '=') return std::nullopt;
+    return TrimRight(TrimLeft(s.substr(1)));
+}
+
+// The two forms that list bytes, "hex:" and "hex(type):". The closing "):" is not looked for,
+// since ParseValueLine has its own message for a type that is broken.
+bool IsHexForm(std::string_view data) {
+    return StartsWithNoCase(data, "hex:") || StartsWithNoCase(data, "hex(");
+}
+
+// Tells from the first line of a value (starts with '"' or '@') whether its data may go on over
+// the next lines. The name is skipped and not checked: a hex value that is refused for its name
+// still has continuation lines, and they belong to it.
+bool HoldsHexData(std::string_view line) {
+    std::size_t pos = 1;
+    if (line.front() == '"') {
+        // A backslash takes the next character with it, so an escaped quote does not end the
+        // name. Without a closing quote pos reaches or passes the end of the line.
+        while (pos < line.size() && line[pos] != '"') pos += line[pos] == '\\' ? 2 : 1;
+        if (pos >= line.size()) return false;
+        ++pos;
+    }
+    const auto data = AfterEquals(line.substr(pos));
+    return data && IsHexForm(*data);
+}
+
 // Parses one value line (starts with '"' or '@') into a SetValue or DeleteValue.
 bool ParseValueLine(std::string_view line, TextOp& op, Error& err) {
     std::size_t pos = 0;
@@ -207,12 +238,12 @@
             return false;
         }
     }
-    std::string_view rest = TrimLeft(line.substr(pos));
-    if (rest.empty() || rest.front() != '=') {
+    const auto data = AfterEquals(line.substr(pos));
+    if (!data) {
         err.what = "'=' expected after the value name";
         return false;
     }
-    rest = TrimRight(TrimLeft(rest.substr(1)));
+    const std::string_view rest = *data;
     op.value.name = std::move(name);
 
     // The bare dash deletes the value. A dash in quotes starts with '"', so it goes on to the text
@@ -252,11 +283,16 @@
                          static_cast<BYTE>(*v >> 16), static_cast<BYTE>(*v >> 24)};
         return true;
     }
+    if (!IsHexForm(rest)) {
+        err.what = "unknown value form (quoted text, dword:, hex: or hex(type): expected)";
+        return false;
+    }
     std::string_view hex;
-    if (StartsWithNoCase(rest, "hex:")) {
+    // Past IsHexForm the character at index 3 is either ':' or '('.
+    if (rest[3] == ':') {
         op.value.type = REG_BINARY;
         hex = rest.substr(4);
-    } else if (StartsWithNoCase(rest, "hex(")) {
+    } else {
         // In "hex(2):41,00" close is 5, so the type is the "2" at index 4 and the bytes start at
         // index 7. When "):" is absent, type stays empty and the error return comes before close
         // is used again.
@@ -271,9 +307,6 @@
         // is, which AppendValue needs for the hex(4): lines it writes.
         op.value.type = *type;
         hex = rest.substr(close + 2);
-    } else {
-        err.what = "unknown value form (quoted text, dword:, hex: or hex(type): expected)";
-        return false;
     }
     auto bytes = ParseHexBytes(hex, err);
     if (!bytes) return false;
@@ -353,9 +386,9 @@
             out += ',';
             ++column;
             if (column > kHexWrapColumn) {
-                // ParseRegText joins a following line when its first character after the blanks is
-                // a hex digit, so the break has to come between whole bytes. The two blanks are
-                // why column restarts at 2.
+                // ParseRegText joins a following line to hex data when its first character after
+                // the blanks is a hex digit, so the break has to come between whole bytes. The two
+                // blanks are why column restarts at 2.
                 out += "\\\n  ";
                 column = 2;
             }
@@ -448,10 +481,13 @@
             problem(lineNo, "not a section header or a value");
             continue;
         }
-        // Hex data goes on over lines that end with a backslash.
+        // Hex data goes on over lines that end with a backslash. In any other value the backslash
+        // stays where it is, and ParseValueLine refuses the line; joining there would turn broken
+        // quoted text into a different text without a word.
         std::string joined;
         std::string_view logical = line;
-        while (!logical.empty() && logical.back() == '\\' && i + 1 < lines.size()) {
+        const bool hexData = HoldsHexData(line);
+        while (hexData && !logical.empty() && logical.back() == '\\' && i + 1 < lines.size()) {
             const auto next = TrimRight(TrimLeft(lines[i + 1]));
             if (next.empty() || HexDigit(next.front()) < 0) break;
             if (joined.empty()) joined.assign(logical);
